The system error text tests leave gaps that could hide a wrong text. They look at the length and the CR LF ending only for `ERROR_ACCESS_DENIED`, and they compare each code's text only with that of the code listed just before it, so two codes further apart could share one text unnoticed. `FORMAT_MESSAGE_ALLOCATE_BUFFER` is tried only with an unknown code. Please check length, ending and uniqueness across all the listed codes, and check that an allocated text matches the caller-buffer text and can be freed. Keep the existing refusal checks, separate from the successful cases.

The test `FormatMessageFillsACallerBufferOrRefuses` mixes two subjects. It first checks that `FormatMessageA` produces good texts, and then that it returns 0 when it cannot produce one. The refusal half is fairly precise, but the success half is weaker than its own comment, which says that every code the stand-in reports has a text of its own.

The form of a text is checked for a single code. For `ERROR_ACCESS_DENIED` the test requires a length above 2, a `strlen` equal to the returned length, and a CR LF at the end. In the loop over `codes`, the only check on form is that the returned length is above 2. If some other code gave "Device error" without a line ending and returned 12, the loop would accept it. Under the new checks, `buf + len - 2` points at "or", which is not "\r\n", so that code fails and its number appears in the message.

Uniqueness has a similar gap. The loop keeps one string, `previous`, and compares each text only with the one before it. `ERROR_FILE_NOT_FOUND` is 2 and `ERROR_GEN_FAILURE` is 31, and they are not neighbours in the list. If both gave the same text, every `EXPECT_NE` would still pass, because each of them differs from its own predecessor.

I want to remember every text seen so far, together with the code that gave it. A `std::map<std::string, DWORD>` named `owners` does that: `emplace` reports whether the text was new and, if it was not, returns the existing entry. For the shared text above, the failure at code 31 says that it has the same text as 2. A `std::set` would find the same fault, but it would not tell me the other code. A nested loop over pairs of codes would have to format the texts again or store them anyway.

The third gap is the allocating form. Today the test uses `FORMAT_MESSAGE_ALLOCATE_BUFFER` only with code 4242, where the call returns 0 and the pointer stays null. An allocation that worked but held the wrong text, or returned the wrong length, would pass unnoticed here. The message that goes with that check, "nothing allocated for an unknown code", implies that a known code does get an allocation, so the successful case belongs beside it.

For the allocating call, the natural reference is the text that the same code has just put into `buf`. I compare the returned length with `len` and the contents with `buf`, so the test does not need to spell out any wording. Writing the expected sentences into the test would tie it to phrasing that the existing checks deliberately leave open. Passing a size of 0 follows the existing call for the unknown code.

The order inside the loop matters for safety. `buf + len - 2` is only a valid position when `len` is at least 2, so `ASSERT_GT(len, 2u)` has to come first and end the test on failure. In the same way, `ASSERT_NE(text, nullptr)` precedes the string comparison and the release. The content comparison is an `EXPECT_STREQ`, so a mismatch still reaches `LocalFree(text)` and does not leak the allocation. `LocalFree` should return null when it succeeds, which the test also checks.

Once each code goes through the full set of checks, the separate opening block for `ERROR_ACCESS_DENIED` has no purpose of its own, because that code is in the list. Its three checks move into the loop with the same bounds and gain the code number in their failure output. The same code therefore keeps its coverage, and the other 14 codes gain it.

I also want the refusals in a test of their own. An `ASSERT` failure in the loop returns from the whole test function, so today one bad text prevents the small-buffer and unknown-code checks from running at all. After the split, a fault in one code's text no longer hides a fault in the refusals. The cost is that the old test name disappears, so any run configuration that filters on it would need to be updated; that still has to be checked.

Two tests then need the same flag combinations, so I move them to constants beside `kLang`: `kFromSystem` for the caller's buffer and `kAllocated` for the allocating form. The values are the ones already passed, so the refusal calls mean what they mean now. The 5-byte buffer still expects 0, last error 122 and an untouched `buf[5]`, and code 4242 is still refused in both forms.

The refusal test needs its own `buf`, and it does not depend on anything the success test wrote there, because `memset` fills the array before the first call. I considered adding a buffer that is exactly large enough, but that is a separate question about the size limit, and the 5-byte case already covers the refusal. The only new header is `<map>`; `<string>` stays in use as the map's key.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,10 @@
 
 // Neutral language with the default sublanguage, passed to every FormatMessageA call below.
 const DWORD kLang = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// A system text copied into the caller's buffer, and one in a buffer that the call allocates.
+const DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+const DWORD kAllocated = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
 
 TEST(SystemErrors, LastErrorBelongsToEachThread) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -26,16 +31,7 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
-TEST(SystemErrors, FormatMessageFillsACallerBufferOrRefuses) {
-    const DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    char buf[128];
-    DWORD len =
-        FormatMessageA(fromSystem, nullptr, ERROR_ACCESS_DENIED, kLang, buf, sizeof buf, nullptr);
-    // The returned length counts the text without its terminator, and the text ends in CR LF.
-    ASSERT_GT(len, 2u);
-    EXPECT_EQ(strlen(buf), len);
-    EXPECT_STREQ(buf + len - 2, "\r\n");
-
+TEST(SystemErrors, FormatMessageGivesEachCodeItsOwnText) {
     // Every code the stand-in reports has a text of its own.
     const DWORD codes[] = {
         ERROR_SUCCESS,           ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND,
@@ -43,25 +39,41 @@
         ERROR_GEN_FAILURE,       ERROR_SHARING_VIOLATION, ERROR_NOT_SUPPORTED,
         ERROR_INVALID_PARAMETER, ERROR_INVALID_NAME,      ERROR_OPERATION_ABORTED,
         ERROR_IO_DEVICE,         ERROR_INVALID_FUNCTION,  ERROR_DIRECTORY};
-    std::string previous;
+    // Maps each text seen so far to the code that gave it.
+    std::map<std::string, DWORD> owners;
     for (DWORD code : codes) {
-        ASSERT_GT(FormatMessageA(fromSystem, nullptr, code, kLang, buf, sizeof buf, nullptr), 2u)
+        char buf[128];
+        DWORD len = FormatMessageA(kFromSystem, nullptr, code, kLang, buf, sizeof buf, nullptr);
+        // The returned length counts the text without its terminator, and the text ends in CR LF.
+        ASSERT_GT(len, 2u) << code;
+        EXPECT_EQ(strlen(buf), len) << code;
+        EXPECT_STREQ(buf + len - 2, "\r\n") << code;
+        const auto entry = owners.emplace(buf, code);
+        EXPECT_TRUE(entry.second) << code << " has the same text as " << entry.first->second;
+
+        // The allocating form gives the same text, and LocalFree releases it.
+        char* text = nullptr;
+        EXPECT_EQ(FormatMessageA(kAllocated, nullptr, code, kLang, (LPSTR)&text, 0, nullptr), len)
             << code;
-        // Each text is compared only with the one for the code listed just before it.
-        EXPECT_NE(previous, buf) << code;
-        previous = buf;
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STREQ(text, buf) << code;
+        EXPECT_EQ(LocalFree(text), nullptr) << code;
     }
+}
+
+TEST(SystemErrors, FormatMessageRefusesWhatItCannotGive) {
+    char buf[128];
 
     memset(buf, '#', sizeof buf);
     SetLastError(0);
     // With room for just 5 bytes the call returns 0, sets last error 122, and leaves buf[5] as it
     // was.
-    EXPECT_EQ(FormatMessageA(fromSystem, nullptr, ERROR_ACCESS_DENIED, kLang, buf, 5, nullptr), 0u)
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, kLang, buf, 5, nullptr), 0u)
         << "too small";
     EXPECT_EQ(GetLastError(), 122u); // ERROR_INSUFFICIENT_BUFFER
     EXPECT_EQ(buf[5], '#');
 
-    EXPECT_EQ(FormatMessageA(fromSystem, nullptr, 4242, kLang, buf, sizeof buf, nullptr), 0u)
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, 4242, kLang, buf, sizeof buf, nullptr), 0u)
         << "unknown code";
     // Without FORMAT_MESSAGE_FROM_SYSTEM no text is produced.
     EXPECT_EQ(FormatMessageA(0, nullptr, ERROR_ACCESS_DENIED, kLang, buf, sizeof buf, nullptr), 0u)
@@ -70,9 +82,7 @@
     char* text = nullptr;
     // With ALLOCATE_BUFFER the buffer argument receives a pointer; for an unknown code it stays
     // null, and LocalFree(nullptr) returns nullptr.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                             4242, kLang, (LPSTR)&text, 0, nullptr),
-              0u);
+    EXPECT_EQ(FormatMessageA(kAllocated, nullptr, 4242, kLang, (LPSTR)&text, 0, nullptr), 0u);
     EXPECT_EQ(text, nullptr) << "nothing allocated for an unknown code";
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
